The command-line parsing tests are identified only by their position in the table. A failure reads as a bare number, and inserting a row in the middle renumbers every row after it. Each row should instead carry a readable name that says which rule it shows and stays the same when other rows are inserted. The order rule is also checked less fully for the version option than for help. Please cover the version option before an unknown option, an unknown option before the version option, and help before the version option. Existing expectations must stay as they are.

The table is passed to INSTANTIATE_TEST_SUITE_P without a naming argument, so googletest ends each test's name with the row's index. The comment above the instantiation already admits the cost: a row inserted in the middle renumbers those after it. The rows are grouped by topic under comments, so the natural place for a new row is usually the middle, which is exactly where the numbering punishes it.

A concrete case shows the problem. Counting from zero, the row with the arguments "a.pdf" and "--help" is the test ending in /12, and the row with only "--bogus" ends in /16. If I insert two rows among the help and version rows, the "--bogus" row becomes /18, although nothing about it has changed. Anyone comparing two runs, or filtering on a number they noted earlier, then looks at a different row without being told.

The cure is to store a name in the row itself. I add a name member at the front of CommandLineCase and a small function, rowName, which returns that member from the TestParamInfo that googletest passes in. Given as the last argument of the instantiation, it replaces the index. The two rows above then end in /HelpAfterFile and /UnknownLongOption, wherever they stand in the table.

I considered deriving the name from the arguments, which would save writing names by hand. That works badly here. googletest accepts only letters, digits and underscores in a parameter name, while the arguments mostly contain dashes, dots, slashes or spaces. Stripping those characters makes "--help" and "--", "--help" both come out as help, and the empty list, "-", "--" and the empty argument would all yield an empty name. A written name can also state the rule, which the arguments alone do not.

Splitting the table into several instantiations, one per comment group, is the other possibility. It would confine the renumbering to a single group, but the tests would still be called by number inside it. It would also need a prefix for each group, so it costs structure and solves only half of the problem.

Names written by hand bring one new duty: they must be unique and use only permitted characters. googletest checks both when it registers the tests and aborts the program if either is violated, so a careless copy of a row cannot silently hide another one. The comment on the new member says this, because that is where someone adding a row will look. I ask for letters and digits only in that comment, since googletest advises against underscores in test names even though it accepts them here.

Putting the name first means that every row has to change, because CommandLineCase is initialised by position. I prefer that to a trailing member. The name then reads like a label at the start of the row, and it cannot be confused with errorMentions, which is also a string and is currently the last value. The arguments, action, input file and expected error text of the existing rows stay exactly as they are. Only the row with the long relative file name needs a second line.

Once the rows have names, it is easy to see where the order rule is thin. Help is checked before an unknown option and after one, but the version option is checked only alone and before help. I therefore add three rows. "--version", "--bogus" expects ShowVersion, "--help", "--version" expects ShowHelp, and "--bogus", "--version" expects UsageError with "--bogus" in the reason. All three follow from what CommandLine.h promises: the arguments are read in order, and the first help option, version option or mistake decides. A parser that gave help or version priority regardless of position would fail at least one of these rows, or one of those already in the table.

One tempting row I leave out is a file followed by "--version". The help row with a file in front expects inputFile to be nullopt, and the struct's comment states that for help, but the header does not say the same for version. It is probably nullopt there too, yet that still has to be checked against the parser before a test fixes it. The three rows I add contain no file, so nullopt is the only sensible expectation for them.

Two comments become outdated and have to follow the change. The remark about numbering goes away, and the comment on rowName takes its place and explains why the index is not used. The description at the top should say that each test is named after its row. Outside the tests, the one thing to check is whether a build script or filter refers to these tests by number. That is unlikely, because such numbers already shift whenever the table grows in the middle, but any such reference would need the new name.

@@ -1,9 +1,9 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares the action, the input file and
  * the error text with what each row expects. One test body serves successes and mistakes alike,
- * and googletest turns every row of the table into a test of its own. Together the rows fix a
- * left-to-right reading: the first help option, version option or mistake decides, and what
- * follows it no longer counts.
+ * and googletest turns every row of the table into a test of its own, named after the row.
+ * Together the rows fix a left-to-right reading: the first help option, version option or mistake
+ * decides, and what follows it no longer counts.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,9 @@
 using Action = CommandLine::Action;
 
 struct CommandLineCase {
+    // The end of the test's name: letters and digits only, and no two rows alike. googletest
+    // aborts the whole run over a duplicate or a forbidden character.
+    std::string name;
     // Without the program's name: an empty list is a start with no arguments.
     std::vector<std::string> arguments;
     Action action;
@@ -54,37 +57,47 @@
     }
 }
 
-// Tests are numbered by position, so a row inserted in the middle renumbers those after it.
+// googletest would otherwise number the tests by position; with names of their own, a row can be
+// inserted anywhere without renaming those after it.
+std::string rowName(const ::testing::TestParamInfo<CommandLineCase>& row) {
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParsing,
     ::testing::Values(
         // As a user starts it from the menu, and as "Open with" does.
-        CommandLineCase{{}, Action::OpenWindow, std::nullopt, ""},
-        CommandLineCase{{"/home/me/report.pdf"}, Action::OpenWindow, "/home/me/report.pdf", ""},
-        CommandLineCase{{"relative name with spaces.PDF"}, Action::OpenWindow, "relative name with spaces.PDF", ""},
-        CommandLineCase{{"missing.pdf"}, Action::OpenWindow, "missing.pdf", ""},
-        CommandLineCase{{"-"}, Action::OpenWindow, "-", ""},
+        CommandLineCase{"NoArguments", {}, Action::OpenWindow, std::nullopt, ""},
+        CommandLineCase{"AbsolutePath", {"/home/me/report.pdf"}, Action::OpenWindow, "/home/me/report.pdf", ""},
+        CommandLineCase{"RelativePathWithSpaces", {"relative name with spaces.PDF"}, Action::OpenWindow,
+                        "relative name with spaces.PDF", ""},
+        CommandLineCase{"FileThatDoesNotExist", {"missing.pdf"}, Action::OpenWindow, "missing.pdf", ""},
+        CommandLineCase{"SingleDash", {"-"}, Action::OpenWindow, "-", ""},
         // "--" ends the options: names that look like options are files.
-        CommandLineCase{{"--", "-x.pdf"}, Action::OpenWindow, "-x.pdf", ""},
-        CommandLineCase{{"--", "--help"}, Action::OpenWindow, "--help", ""},
-        CommandLineCase{{"--", "--"}, Action::OpenWindow, "--", ""},
-        CommandLineCase{{"a.pdf", "--"}, Action::OpenWindow, "a.pdf", ""},
-        CommandLineCase{{"--"}, Action::OpenWindow, std::nullopt, ""},
+        CommandLineCase{"DashFileAfterSeparator", {"--", "-x.pdf"}, Action::OpenWindow, "-x.pdf", ""},
+        CommandLineCase{"HelpAfterSeparatorIsFile", {"--", "--help"}, Action::OpenWindow, "--help", ""},
+        CommandLineCase{"SecondSeparatorIsFile", {"--", "--"}, Action::OpenWindow, "--", ""},
+        CommandLineCase{"SeparatorAfterFile", {"a.pdf", "--"}, Action::OpenWindow, "a.pdf", ""},
+        CommandLineCase{"SeparatorAlone", {"--"}, Action::OpenWindow, std::nullopt, ""},
         // Help and version, wherever they stand before a mistake.
-        CommandLineCase{{"--help"}, Action::ShowHelp, std::nullopt, ""},
-        CommandLineCase{{"-h"}, Action::ShowHelp, std::nullopt, ""},
-        CommandLineCase{{"a.pdf", "--help"}, Action::ShowHelp, std::nullopt, ""},
-        CommandLineCase{{"--help", "--bogus"}, Action::ShowHelp, std::nullopt, ""},
-        CommandLineCase{{"--version"}, Action::ShowVersion, std::nullopt, ""},
-        CommandLineCase{{"--version", "--help"}, Action::ShowVersion, std::nullopt, ""},
+        CommandLineCase{"HelpLong", {"--help"}, Action::ShowHelp, std::nullopt, ""},
+        CommandLineCase{"HelpShort", {"-h"}, Action::ShowHelp, std::nullopt, ""},
+        CommandLineCase{"HelpAfterFile", {"a.pdf", "--help"}, Action::ShowHelp, std::nullopt, ""},
+        CommandLineCase{"HelpBeforeMistake", {"--help", "--bogus"}, Action::ShowHelp, std::nullopt, ""},
+        CommandLineCase{"HelpBeforeVersion", {"--help", "--version"}, Action::ShowHelp, std::nullopt, ""},
+        CommandLineCase{"Version", {"--version"}, Action::ShowVersion, std::nullopt, ""},
+        CommandLineCase{"VersionBeforeMistake", {"--version", "--bogus"}, Action::ShowVersion, std::nullopt, ""},
+        CommandLineCase{"VersionBeforeHelp", {"--version", "--help"}, Action::ShowVersion, std::nullopt, ""},
         // Mistakes.
-        CommandLineCase{{"--bogus"}, Action::UsageError, std::nullopt, "--bogus"},
-        CommandLineCase{{"-x.pdf"}, Action::UsageError, std::nullopt, "-x.pdf"},
-        CommandLineCase{{"--bogus", "--help"}, Action::UsageError, std::nullopt, "--bogus"},
-        CommandLineCase{{"--Help"}, Action::UsageError, std::nullopt, "--Help"},
-        CommandLineCase{{"--help=yes"}, Action::UsageError, std::nullopt, "--help=yes"},
-        CommandLineCase{{"a.pdf", "b.pdf"}, Action::UsageError, std::nullopt, "b.pdf"},
-        CommandLineCase{{"a.pdf", "--", "b.pdf"}, Action::UsageError, std::nullopt, "b.pdf"},
-        CommandLineCase{{""}, Action::UsageError, std::nullopt, "empty"}));
+        CommandLineCase{"UnknownLongOption", {"--bogus"}, Action::UsageError, std::nullopt, "--bogus"},
+        CommandLineCase{"DashFileWithoutSeparator", {"-x.pdf"}, Action::UsageError, std::nullopt, "-x.pdf"},
+        CommandLineCase{"MistakeBeforeHelp", {"--bogus", "--help"}, Action::UsageError, std::nullopt, "--bogus"},
+        CommandLineCase{"MistakeBeforeVersion", {"--bogus", "--version"}, Action::UsageError, std::nullopt, "--bogus"},
+        CommandLineCase{"HelpCapitalised", {"--Help"}, Action::UsageError, std::nullopt, "--Help"},
+        CommandLineCase{"HelpWithValue", {"--help=yes"}, Action::UsageError, std::nullopt, "--help=yes"},
+        CommandLineCase{"TwoFiles", {"a.pdf", "b.pdf"}, Action::UsageError, std::nullopt, "b.pdf"},
+        CommandLineCase{"TwoFilesWithSeparator", {"a.pdf", "--", "b.pdf"}, Action::UsageError, std::nullopt, "b.pdf"},
+        CommandLineCase{"EmptyArgument", {""}, Action::UsageError, std::nullopt, "empty"}),
+    rowName);
 
 }  // namespace
